Looking up the page for a help context number does far more work than the answer needs. Every line of contexts.txt is fully checked, including a look on disk for the page it names, before the wanted number is searched for. The player waits for this each time help is asked for by number, and on a slow or remote disk those looks add up. The lookup should touch the disk only for the pages of lines that carry the wanted number, and stop at the first good one. The pages found and the messages about damaged lists must stay as they are.

ContextPage answers one small question: which page belongs to a context number. Today it gets there by calling ReadHelpList on contexts.txt, which builds the complete list of pairs, and only then compares each id with QString::number(context). The comparison is cheap. What comes before it is not, because the whole file has been parsed and validated by then.

The costly part of the validation is the last line of IsEntry. It builds the path from HelpFolder() and the page name and asks QFileInfo whether a file is there, so each well-formed line costs a query to the file system. ReadHelpList also creates several strings per line: the split piece, the left and right parts, and their trimmed forms. A lookup throws nearly all of that away.

This path is worth the effort because help is asked for by number from many places in the program: message boxes, the preferences, the scoreboard and the table events all pass a context number to ShowHelp. The cost grows with the length of the list and not with the question, which is the wrong way round for a lookup.

Take a contexts.txt with three good lines: "2000|Options.html", "2005|Rules.html" and "3333|Table.html". For context 2005 the present code makes three QFileInfo queries, stores three pairs, and then returns "Rules.html" from the second pair. With the new code the first line is split, its number differs from "2005", and nothing more happens to it. The second line matches, costs one query and is returned, and the third line is never split. For context 9999 the present code still makes three queries before returning an empty string, while the new code makes none and returns the same empty string.

To get there I separate two jobs that ReadHelpList does in one body. ReadHelpText opens the file, applies the size limit, decodes it and reports what is wrong with the file as a whole. ReadHelpList then turns that text into entries and counts the junk lines. ContextPage needs the first job but not the second, so it walks the text itself and calls IsEntry only on a line whose number already matches.

I considered leaving ReadHelpList whole and giving it an optional wanted number. That would make its trouble text meaningless in that mode, because the count of lines that are no entries only makes sense when each non-blank line has been judged. I also considered keeping the parsed contexts in memory between lookups. That brings the question of when the kept copy is stale, for instance after the help has been installed again while the game runs. Reading a file of at most 256 * 1024 bytes is modest next to a file query per line, so I keep reading it afresh.

The order of the tests in ContextPage matters for the result. The present code skips invalid lines before comparing numbers, so if two lines carry 2005 and the first names a page that does not exist, the second one wins. The new condition requires both the matching number and IsEntry before it returns, and otherwise goes on to the next line, so the second line still wins. The comparison remains textual: a line that says "02005" does not match context 2005, either now or afterwards.

Splitting a line moves into SplitHelpLine, which returns views into the text instead of fresh strings. One detail needs care here. QString::left and QString::mid tolerate the -1 that indexOf gives for a line without a "|", but the matching QStringView calls require a valid range. SplitHelpLine therefore tests bar <= 0 first and leaves both sides empty in that case. IsEntry rejects a line with an empty side, so its own test on bar is no longer needed and the same lines are refused as before.

The views are safe as long as the text outlives them. In both functions the text is a named local QString that lives through the loop, and whatever leaves the loop is copied with toString(). HelpList still holds QString pairs, so the code that consumes it sees the same type. The tokenizer yields the same pieces as split, including empty ones. ReadHelpList still skips blank lines, and ContextPage passes over them because their first side is empty.

The failures that concern the whole file keep their wording and their order: something other than a file in its place, missing, cannot be opened, far larger than any list, and not text. In each of them ReadHelpText returns an empty string and sets the trouble. ReadHelpList returns at once when that trouble is set, with no pairs, as it does now. ContextPage has no use for the trouble text, just as it ignores it today, and an empty text simply gives it no match and an empty page.

ReadHelpList itself still queries the disk for each well-formed line, and that is deliberate. Its trouble text tells how many lines are no entries, and a line that names a missing page counts as one of them. Dropping or postponing the query there would change that message. What it does gain is fewer temporary strings, since a rejected line no longer leaves behind copies of its two sides.

Tests should pin down results, since the speed itself is awkward to assert. A known number should give its page, and an unknown one such as 9999 should give none. A number listed twice, first with a missing page and then with a present one, should give the present one. A line without a "|", a line that starts with one, and a line ending in CR LF are worth a case each, because they exercise SplitHelpLine. A damaged contexts.txt should still produce the same count in the trouble text.

@@ -14,6 +14,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -65,57 +67,81 @@
 // The lists are small text files; one far larger is no list.
 constexpr qint64 kHelpListLimit = 256 * 1024;
 
+// A line of a list and the text on each side of its first "|", without the
+// blanks around it: views into the list's text, which must outlive them.
+struct HelpLine {
+  QStringView whole;
+  QStringView first;
+  QStringView second;
+};
+
+// Both sides stay empty when the line has no "|" or begins with it.
+HelpLine SplitHelpLine(QStringView line) {
+  if (line.endsWith('\r')) line.chop(1);
+  const qsizetype bar = line.indexOf('|');
+  if (bar <= 0) return {line, {}, {}};
+  return {line, line.first(bar).trimmed(), line.sliced(bar + 1).trimmed()};
+}
+
 // A line of a list that is an entry: text on both sides of its "|", no
-// control characters, and a page that the help folder holds.
-bool IsEntry(const QString& line, qsizetype bar, const QPair<QString, QString>& pair, int pagePart, bool numbered) {
-  if (bar <= 0 || pair.first.isEmpty() || pair.second.isEmpty()) return false;
-  for (const QChar c : line)
+// control characters, and a page that the help folder holds (a look on the
+// disk, so a caller that wants one entry compares its text first).
+bool IsEntry(const HelpLine& line, int pagePart, bool numbered) {
+  if (line.first.isEmpty() || line.second.isEmpty()) return false;
+  for (const QChar c : line.whole)
     if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter) return false;
   if (numbered) {
     bool number = false;
-    pair.first.toLongLong(&number);
+    static_cast<void>(line.first.toLongLong(&number));
     if (!number) return false;
   }
-  const QString& page = pagePart == 0 ? pair.first : pair.second;
+  const QString page = (pagePart == 0 ? line.first : line.second).toString();
   return IsHelpPageName(page) && page.endsWith(".html") && QFileInfo(HelpFolder() + "/" + page).isFile();
 }
 
-HelpList ReadHelpList(const QString& file, int pagePart) {
-  HelpList list;
+// The text of a list; "" with the trouble set when the file as a whole is
+// of no use.
+QString ReadHelpText(const QString& file, QString* trouble) {
   const QString path = HelpFolder() + "/" + file;
   const QString kind = platform::NotAFileKind(path);
   if (!kind.isEmpty()) {
-    list.trouble = kind + " stands in its place";
-    return list;
+    *trouble = kind + " stands in its place";
+    return {};
   }
   QFile f(path);
   if (!f.exists()) {
-    list.trouble = "it is missing";
-    return list;
+    *trouble = "it is missing";
+    return {};
   }
   if (!f.open(QIODevice::ReadOnly)) {
-    list.trouble = "it cannot be opened (" + f.errorString().toLower() + ")";
-    return list;
+    *trouble = "it cannot be opened (" + f.errorString().toLower() + ")";
+    return {};
   }
   if (f.size() > kHelpListLimit) {
-    list.trouble = "it is far larger than any list of the help";
-    return list;
+    *trouble = "it is far larger than any list of the help";
+    return {};
   }
   QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decode(f.readAll());
   // Bytes that are not text hold no entries, whatever "|" they happen to hold.
   if (decode.hasError() || text.contains(QChar(0))) {
-    list.trouble = "it is not text";
-    return list;
-  }
+    *trouble = "it is not text";
+    return {};
+  }
+  return text;
+}
+
+HelpList ReadHelpList(const QString& file, int pagePart) {
+  HelpList list;
+  const QString text = ReadHelpText(file, &list.trouble);
+  if (!list.trouble.isEmpty()) return list;
+  const bool numbered = file == "contexts.txt";
   int junk = 0;
-  for (QString line : text.split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
-    if (line.trimmed().isEmpty()) continue;
-    const qsizetype bar = line.indexOf('|');
-    const QPair<QString, QString> pair{line.left(bar).trimmed(), line.mid(bar + 1).trimmed()};
-    if (IsEntry(line, bar, pair, pagePart, file == "contexts.txt"))
-      list.pairs.push_back(pair);
+  for (const QStringView row : QStringView(text).tokenize(u'\n')) {
+    if (row.trimmed().isEmpty()) continue;
+    const HelpLine line = SplitHelpLine(row);
+    if (IsEntry(line, pagePart, numbered))
+      list.pairs.emplace_back(line.first.toString(), line.second.toString());
     else
       ++junk;
   }
@@ -127,8 +153,15 @@
 }
 
 QString ContextPage(long long context) {
-  for (const auto& [id, page] : ReadHelpList("contexts.txt", 1).pairs)
-    if (id == QString::number(context)) return page;
+  QString trouble;
+  const QString text = ReadHelpText("contexts.txt", &trouble);
+  const QString wanted = QString::number(context);
+  // Only a line with the wanted number is checked as an entry, which looks
+  // for its page on the disk.
+  for (const QStringView row : QStringView(text).tokenize(u'\n')) {
+    const HelpLine line = SplitHelpLine(row);
+    if (line.first == wanted && IsEntry(line, 1, true)) return line.second.toString();
+  }
   return {};
 }
 
